The GPU cursor tests are thin where the cursor is absent or has no cell beneath it. The cases that draw nothing look only at the cursor's rectangle, so a character left behind without its block would go unnoticed. The scrolled-away case jumps five lines, well past the point where the cursor's row leaves the screen. A line without cells is tried only with a focused block. Please cover these edges: glyphs as well as rectangles, the exact scroll limit, and the underline, bar and hollow box on an empty line. The renderer stays as it is.

The tests treat "no cursor" as an empty `colorVertices`. That is only a part of what `buildCursorDrawData` returns. A block cursor over a character also fills `glyphVerticesGray`, or `glyphVerticesColor` for a colour emoji. If the renderer dropped the block but kept the glyph, the user would see a letter in the caret's text colour with nothing behind it, and the present off-phase, hidden and scrolled-away checks would all still pass.

Looking at the glyph lists alone would not be enough, because of where the cursor stands in those tests. In the hidden and scrolled-away test, ten times `row\r\n` leaves the cursor on the blank line after the last printed row. In the blink test nothing is fed before the off phase is checked. A blank cell has no glyph in any state, so an assertion that the glyph list is empty would prove nothing there. The cursor has to stand on a letter, and the test has to show first that the letter is drawn while the cursor is visible.

So I want one helper, `expectNothingDrawn`, that checks all three vertex lists, and I use it wherever a whole cursor must be absent. The alternative is to repeat three expectations at each place, and the next absent case would then easily copy only the first of them. The helper takes a `where` string as `expectRect` does, because several calls sit in loops and a bare failure would not tell which state broke.

For blinking, I feed `A` and return to the first cell. With `blinkBlock` in the visible phase, the cursor then has a gray glyph. With `cursorBlinkOn` set to false, the present test asks only for empty `colorVertices`, while the new one asks for empty rectangle and glyph lists. I also run `blinkBar` through the off phase, since only the block is tried there today. The loop ends on `blinkBlock`, so the hollow-box check after it still runs with the style it has now.

The hidden and scrolled-away test has a second weakness: it does not fix the focus state. It never calls `setCaretViewTracksFocus`, so whether it exercises a filled block or a hollow box depends on whether the view has focus on the platform running it. The two shapes deserve separate checks, because the hollow box already behaves differently in one respect: it shows even in the blink's off phase. A renderer that let it through while the cursor is hidden would be a believable mistake.

I therefore run the same steps twice, once with focus tracking off, which draws as focused, and once with tracking on and the focus cleared. The visible cursor is now expected to have exactly 6 or 24 vertices instead of merely some, which is stricter than before. The glyph precondition applies only to the focused pass. I do not claim anything about a glyph inside the hollow box, since these tests do not settle that.

The scroll limit is the gap most likely to hide an off-by-one error. With 3 screen rows and ten fed lines, the buffer holds 11 lines and `yBase` is 8. The present cursor is on buffer row 10, and `scrollUp(5)` shows rows 3 to 5. The cursor misses that range by five rows, so a comparison that accepted one row too many below the screen would still give an empty list and pass.

In the new test the cursor goes to the top screen row, which is buffer row 8. Scrolling up by one line shows rows 7 to 9 and by two lines rows 6 to 8, so the cursor must still be drawn in both cases, the second time on the last visible row. Scrolling by three shows rows 5 to 7, and nothing may remain. The comparison that accepts one row too many would now draw at the third step and fail.

While the row is visible, the position matters as much as the presence. I compare the quad with `caretRect`, which brings the caret view up to date first, so both drawing paths must agree after every scroll step. Agreement alone could hide both of them ignoring the scroll, so I also expect `top()` to fall by one cell height per line. It falls because these rectangles have y growing upward, and `top()` is the edge that is lower on screen.

For the line without cells, the present test replaces the row under the cursor with `BufferLine::make(0)` and checks a focused block: left edge at 3 cell widths, one cell wide, no gray glyph. The underline, the bar and the hollow box depend on the same blank cell but are not checked. I reuse the block's rectangle as the expected cell. At scale 1 the underline must be the full width and 2 pixels high, and the bar 2 pixels wide and the full height, both starting at the same corner. The hollow box must have 24 vertices whose bounds equal that cell.

I avoid calling `caretRect` on that empty line. It would make the test depend on how the caret view reads a row with no cells, which is a separate question from the renderer's. I also leave out a line that is short but not empty, because what the renderer should draw past its end is not settled by any check here, and guessing would pin down an accident.

Nothing outside the tests has to change. I expect the renderer to pass, since a hidden or off-screen cursor probably returns before any list is filled, but that still has to be confirmed by running the suite. The introductory comment says that an empty list stands for no cursor. I reword it to say that no list holds vertices then, so that the next absent case is written to the same standard.

@@ -28,8 +28,9 @@
 // sequences to a harness, and cursorOf then has the renderer build the cursor for the terminal's
 // present state. In the style test caretRect gives the expected rectangle, brought into the same
 // space as the vertices: device pixels with y up. A quad is six vertices, so 6 stands for a filled
-// block, underline or bar, 24 for the hollow box of an unfocused cursor, and an empty list for no
-// cursor. Options, focus tracking and blink flags persist in a harness, so the order of steps
+// block, underline or bar, and 24 for the hollow box of an unfocused cursor. Without a cursor every
+// list is empty, those of the glyphs included.
+// Options, focus tracking and blink flags persist in a harness, so the order of steps
 // within a test matters.
 const auto* gLCursorGeometryEnvironment = OndrelTest::addFileEnvironment(__FILE__, new OndrelViewTest::RendererEnvironment);
 
@@ -72,6 +73,14 @@
     EXPECT_NEAR(actual.right(), expected.right(), 1e-3) << where;
     EXPECT_NEAR(actual.top(), expected.top(), 1e-3) << where;
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-3) << where;
+}
+
+// No rectangle and no glyph: a block's character left behind without its block would still show. Only
+// meaningful with the cursor on a character, since a blank cell has no glyph anyway.
+void expectNothingDrawn(const CursorDrawData& cursor, const std::string& where) {
+    EXPECT_TRUE(cursor.colorVertices.empty()) << where;
+    EXPECT_TRUE(cursor.glyphVerticesGray.empty()) << where;
+    EXPECT_TRUE(cursor.glyphVerticesColor.empty()) << where;
 }
 
 } // namespace
@@ -171,8 +180,14 @@
     EXPECT_EQ(cursorOf(h, 1).colorVertices.size(), 6u);
     // Sets the off phase by hand. It stays set for the rest of the test, so the hollow box and the
     // steady bar below are both checked in that phase.
+    h.feed("A\x1b[1;1H");
+    EXPECT_FALSE(cursorOf(h, 1).glyphVerticesGray.empty());
     h.renderer().cursorBlinkOn = false;
-    EXPECT_TRUE(cursorOf(h, 1).colorVertices.empty());
+    // The block comes last, so the hollow box below is checked with that style.
+    for (CursorStyle style : {CursorStyle::blinkBar, CursorStyle::blinkBlock}) {
+        h.terminal().options.cursorStyle = style;
+        expectNothingDrawn(cursorOf(h, 1), "off phase, style " + std::to_string(int(style)));
+    }
     // Unfocused, a blinking cursor shows its hollow box even in the off phase.
     h.view().setCaretViewTracksFocus(true);
     h.view().clearFocus();
@@ -182,6 +197,29 @@
     h.view().setCaretViewTracksFocus(false);
     h.terminal().options.cursorStyle = CursorStyle::steadyBar;
     EXPECT_EQ(cursorOf(h, 1).colorVertices.size(), 6u);
+}
+
+TEST(GLCursorGeometryTests, ScrollsWithItsRowUntilTheRowLeavesTheScreen) {
+    GLRendererHarness h(10, 3);
+    h.terminal().options.cursorStyle = CursorStyle::steadyBlock;
+    h.view().setCaretViewTracksFocus(false);
+    for (int i = 0; i < 10; i++) h.feed("row\r\n");
+    // On the r in the top row of three: two lines of scrolling bring it to the last row shown, and the
+    // third takes it off the screen.
+    h.feed("\x1b[1;1H");
+    const double unscrolled = caretRect(h, 1).top();
+    for (int up = 0; up < 3; up++) {
+        const std::string where = "scrolled up " + std::to_string(up);
+        const CursorDrawData cursor = cursorOf(h, 1);
+        ASSERT_EQ(cursor.colorVertices.size(), 6u) << where;
+        const QRectF rect = quadRect(cursor.colorVertices);
+        expectRect(rect, caretRect(h, 1), where);
+        // With y up, a row further down the screen has the smaller y.
+        EXPECT_NEAR(rect.top(), unscrolled - up * h.cell().height(), 1e-3) << where;
+        EXPECT_FALSE(cursor.glyphVerticesGray.empty()) << where;
+        h.view().scrollUp(1);
+    }
+    expectNothingDrawn(cursorOf(h, 1), "scrolled up 3");
 }
 
 TEST(GLCursorGeometryTests, TheCharacterUnderABlockKeepsItsKind) {
@@ -239,18 +277,28 @@
 TEST(GLCursorGeometryTests, NothingIsDrawnForAHiddenOrScrolledAwayCursor) {
     GLRendererHarness h(10, 3);
     for (int i = 0; i < 10; i++) h.feed("row\r\n");
-    EXPECT_FALSE(cursorOf(h, 1).colorVertices.empty());
-    h.feed("\x1b[?25l");
-    EXPECT_TRUE(cursorOf(h, 1).colorVertices.empty());
-    h.feed("\x1b[?25h");
-    h.view().scrollUp(5);
-    EXPECT_TRUE(cursorOf(h, 1).colorVertices.empty());
-    h.view().scrollDown(5);
-    EXPECT_FALSE(cursorOf(h, 1).colorVertices.empty());
+    // Back from the blank last line onto the r of the row above it.
+    h.feed("\x1b[2;1H");
+    for (bool focused : {true, false}) {
+        h.view().setCaretViewTracksFocus(!focused);
+        h.view().clearFocus();
+        ASSERT_FALSE(h.view().hasFocus());
+        const std::string where = focused ? "block" : "hollow box";
+        const size_t drawn = focused ? 6 : 24;
+        EXPECT_EQ(cursorOf(h, 1).colorVertices.size(), drawn) << where;
+        if (focused) EXPECT_FALSE(cursorOf(h, 1).glyphVerticesGray.empty());
+        h.feed("\x1b[?25l");
+        expectNothingDrawn(cursorOf(h, 1), where + " hidden");
+        h.feed("\x1b[?25h");
+        h.view().scrollUp(5);
+        expectNothingDrawn(cursorOf(h, 1), where + " scrolled away");
+        h.view().scrollDown(5);
+        EXPECT_EQ(cursorOf(h, 1).colorVertices.size(), drawn) << where;
+    }
     // A frame that has nothing to show draws no cursor either.
     h.destroyView();
     // Goes through a whole frame because cursorOf needs the view that was just destroyed.
-    EXPECT_TRUE(h.frame(1).cursor.colorVertices.empty());
+    expectNothingDrawn(h.frame(1).cursor, "without a view");
 }
 
 TEST(GLCursorGeometryTests, ALineWithoutCellsReadsAsOneBlankCell) {
@@ -269,4 +317,19 @@
     EXPECT_NEAR(rect.left(), 3 * h.cell().width(), 1e-3);
     EXPECT_NEAR(rect.width(), h.cell().width(), 1e-3);
     EXPECT_TRUE(cursor.glyphVerticesGray.empty());
-}
+    // The other shapes stand on the same blank cell; underline and bar are 2 pixels thick at scale 1.
+    for (CursorStyle style : {CursorStyle::steadyUnderline, CursorStyle::steadyBar}) {
+        h.terminal().options.cursorStyle = style;
+        const std::string where = "style " + std::to_string(int(style));
+        const CursorDrawData thin = cursorOf(h, 1);
+        ASSERT_EQ(thin.colorVertices.size(), 6u) << where;
+        const QSizeF size = isBarStyle(style) ? QSizeF(2, rect.height()) : QSizeF(rect.width(), 2);
+        expectRect(quadRect(thin.colorVertices), QRectF(rect.topLeft(), size), where);
+    }
+    h.view().setCaretViewTracksFocus(true);
+    h.view().clearFocus();
+    ASSERT_FALSE(h.view().hasFocus());
+    const CursorDrawData hollow = cursorOf(h, 1);
+    ASSERT_EQ(hollow.colorVertices.size(), 24u);
+    expectRect(bounds(hollow.colorVertices), rect, "hollow box");
+}
